The parameter value tests check that text and JSON are read correctly, but nothing follows a value after that. A fault in writing it to the host's parameter store, in scaling points for a reduced render, or in showing or saving it would pass unnoticed. Points in per cent of the layer, the form presets use, are not covered at all. Please extend the tests to cover storing each kind of value, per-cent points on layers of different sizes, points too large for the host, reduced renders, displayed and preset values, and the wording of valid ranges.

The header comment of this test file describes the parameter part as the reading of values against declared ranges, and that is where the coverage stops. For the assignment `origin=-10.5, 20` the present checks confirm that `x` is -10.5 and `y` is 20 in the parsed `ParamValue`, and for `invert=ON` they confirm that `on` is true. No render uses a `ParamValue` directly, though. The effect reads `PF_ParamDef` records from the host's store, so a correct parse is only the first half of the path.

The second half has its own arithmetic. `ApplyParamValue` has to choose the right member of the parameter union for each kind and convert points and angles to 16.16 fixed point. It also has to turn a per-cent coordinate into pixels of the layer that the store was reset for. `ScalePoints` then multiplies points for a reduced render. A mistake in any of these gives a plausible picture in the wrong place, which is harder to spot than a refused command.

The per-cent flags are the clearest gap. `ParamValue` carries `x_percent` and `y_percent`, yet the present checks on `origin` look at the coordinates alone. A parser that marked plain numbers as per cent would still satisfy them, because -10.5 and 20 would be unchanged. I therefore check both flags next to the existing coordinate checks, together with the index and the kind, since those two fields decide where the value goes.

The JSON test has the same gap from the other side. Its one accepted point is the pair 3.25 and 4, given as numbers. The documented preset form of a point is a pair of strings ending in a per-cent sign, and a test about preset forms should include it. I add the pair `"50%"` and `"25%"`, expecting 50 and 25 with both flags set. I also check that the numeric pair leaves the `x` flag clear.

For the store I prefer real calls to `ParamStore::Reset` and `ApplyParamValue` over a hand-built array of records. The store has a small public interface and needs no loaded module, so the tests stay as light as the parsing ones. `Declared()` already supplies the declarations for both the catalog and the store, which keeps their indices in step. I include the store's header directly because the tests now name its type.

The first store test applies one assignment of each kind and reads the matching field. For `origin=-10.5, 20` the stored values are -688128 and 1310720, which are the coordinates times 65536. Today the same input is checked only as far as the doubles -10.5 and 20. All the numbers I choose are binary fractions, so the fixed-point expectations are exact and need no tolerance. A small conversion helper keeps those large integers out of the checks and lets each one be read in pixels or degrees.

The same test also looks at a popup that nobody sets, which must keep its declared default. It then applies `width` and `invert` a second time, because values are applied in order and the later one has to win. Turning the checkbox off again matters in particular, since an implementation that only ever wrote the on state would pass a single check. The values that the tool builds itself, through `SliderValue`, `CheckboxValue` and `PopupValue`, go through the same fields in a separate short test.

The per-cent cases are best built directly as `ParamValue` objects rather than parsed. That separates the arithmetic from the syntax, so a failure points to one of them. It also lets me mix a per-cent `x` with a pixel `y` and the reverse, which shows that each coordinate follows its own flag. With 50 and 25 per cent, a 1920 by 1080 layer gives 960 and 270, while a 640 by 480 layer gives 320 and 120. An implementation that used a fixed size, or swapped width and height, would fail one of these rows.

Points outside the layer are legitimate, so the table also holds -12.5 and 200 per cent, which give -240 and 2160 on the larger layer. The real bound is `FIXED_LIMIT`, 32767 units, and it can only be checked once the layer is known. On a layer 20000 pixels square, 150 per cent is 30000 and has to be accepted, while 200 per cent is 40000 and has to be refused. I test the refusal on each axis separately and check that its exit status is `EXIT_USAGE`, because the user can correct the value.

For reduced renders I use different factors on the two axes, 0.5 and 0.25. With equal factors a swap of the two would go undetected. The point 960, 270 becomes 480, 67.5, and the slider and the angle in the same store have to stay as they were. `ScalePoints` is documented as acting on point parameters, so a width or an angle that changed along with them would be a fault.

For the way back out, one table sets a value from text, stores it and compares the result of `ValueJson` with the expected JSON. A popup set as `2` should come back as `"Rectangle"`, a checkbox as a boolean, and a point as two numbers in layer pixels. For every kind except a point, `PresetValueJson` has to give the same result, so the same loop checks that too. I compare JSON values rather than their text, because 20 and 20.0 are the same number and the tests have no reason to fix which one is printed.

A preset point deserves a full round trip, since its purpose is to mean the same place on a layer of another size. The point 480, 810 on a 1920 by 1080 layer is 25 and 75 per cent. Written out, parsed again and applied on a 640 by 480 layer, it has to land at 160, 360. I send the JSON through its text form, as a saved file would carry it. I check that both elements are strings but do not fix their exact digits, because the number formatting is not part of the documented promise.

The wording of ranges fits in the test about refusal messages. The present table there looks for a given text within each message, and some of those texts quote the range inside parentheses. Checking `DescribeRange` on its own covers a slider with a negative bound and a popup, whose range lists the labels followed by the numbers. The popup I use is `color_model`, so the expected text is `Legacy, CDL compliant (or 1 to 2)`.

None of this calls for a change in behaviour, and the existing checks keep their expectations. The header comment does need to mention the store, display and presets, since it would otherwise understate what the file covers. I keep the new tests in the `ParamValues` suite, so that filtering by that name runs the whole path from text to store and back.

@@ -1,11 +1,13 @@
 // The pieces of zonara render that carry arithmetic or parsing of their own:
 // the 16-bit conversions, the host and depth choice, frame patterns and the
-// reading of parameter values against declared ranges.
+// reading of parameter values against declared ranges, with their way into
+// the host's store and back out for display and presets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "params/param_index.h"
+#include "testhost/core/param_store.h"
 #include "tools/base/tool_error.h"
 #include "tools/commands/frame_pattern.h"
 #include "tools/image/host_pixels.h"
@@ -229,6 +231,22 @@
     return declared;
 }
 
+// A number as the host's 16.16 fixed point holds it; the tests use only binary fractions, which
+// it holds exactly.
+constexpr PF_Fixed ExpectedFixed(double value) { return static_cast<PF_Fixed>(value * 65536.0); }
+
+// The origin as a parser hands it over, each coordinate in layer pixels or in per cent.
+ParamValue OriginAt(double x, bool x_percent, double y, bool y_percent) {
+    ParamValue value;
+    value.index = zonara::PARAM_ORIGIN;
+    value.kind = ValueKind::kPoint;
+    value.x = x;
+    value.y = y;
+    value.x_percent = x_percent;
+    value.y_percent = y_percent;
+    return value;
+}
+
 TEST(ParamValues, TextIsReadAgainstTheDeclaredRange) {
     const ParamCatalog catalog(Declared());
     // Keys match exactly, so Width is refused, while spaces around key and value are trimmed.
@@ -273,6 +291,11 @@
     const ParamValue origin = catalog.ParseAssignment("origin=-10.5, 20");
     EXPECT_EQ(origin.x, -10.5);
     EXPECT_EQ(origin.y, 20);
+    // Plain numbers are layer pixels, and index and kind say where the value goes.
+    EXPECT_FALSE(origin.x_percent);
+    EXPECT_FALSE(origin.y_percent);
+    EXPECT_EQ(origin.index, zonara::PARAM_ORIGIN);
+    EXPECT_EQ(origin.kind, ValueKind::kPoint);
     EXPECT_TRUE(catalog.ParseAssignment("invert=ON").on);
     EXPECT_FALSE(catalog.ParseAssignment("invert=0").on);
 }
@@ -284,6 +307,13 @@
     EXPECT_EQ(catalog.ParseJson("window_type", nlohmann::json(2)).choice, 2);
     EXPECT_TRUE(catalog.ParseJson("invert", nlohmann::json(true)).on);
     EXPECT_EQ(catalog.ParseJson("origin", nlohmann::json::array({3.25, 4})).x, 3.25);
+    EXPECT_FALSE(catalog.ParseJson("origin", nlohmann::json::array({3.25, 4})).x_percent);
+    // Presets keep a point in per cent of the layer, as strings.
+    const ParamValue centre = catalog.ParseJson("origin", nlohmann::json::array({"50%", "25%"}));
+    EXPECT_EQ(centre.x, 50);
+    EXPECT_EQ(centre.y, 25);
+    EXPECT_TRUE(centre.x_percent);
+    EXPECT_TRUE(centre.y_percent);
     // A point needs exactly two numbers. Null, a number above the 15000 maximum and a boolean
     // given for a number are all refused.
     EXPECT_THROW(catalog.ParseJson("origin", nlohmann::json::array({1, 2, 3})), ToolError);
@@ -295,6 +325,10 @@
 // Why a number is refused, for --set, presets and the numeric options alike.
 TEST(ParamValues, RefusedNumbersSayWhy) {
     const ParamCatalog catalog(Declared());
+    // The wording of a range by itself: a slider's bounds, a popup's labels and then its numbers.
+    EXPECT_EQ(DescribeRange(*catalog.Find("width")), "0 to 15000");
+    EXPECT_EQ(DescribeRange(*catalog.Find("in_offset")), "-5 to 5");
+    EXPECT_EQ(DescribeRange(*catalog.Find("color_model")), "Legacy, CDL compliant (or 1 to 2)");
     // Each message begins with the assignment as written and then gives the reason. A malformed or
     // underflowing width also quotes the declared range. inf given for a choice is "no such
     // choice" rather than a non-finite number.
@@ -321,6 +355,144 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+}
+
+// From text to the records the effect reads.
+TEST(ParamValues, EachKindLandsInItsOwnField) {
+    const ParamCatalog catalog(Declared());
+    testhost::ParamStore store;
+    store.Reset(Declared(), 1920, 1080);
+    for (const char *text : {"width=640.5", "in_offset=-0.5", "window_type=Rectangle", "invert=on",
+                             "origin=-10.5, 20", "angle=-720.5"}) {
+        ApplyParamValue(catalog.ParseAssignment(text), store);
+    }
+    EXPECT_EQ(store.at(zonara::PARAM_WIDTH).u.fs_d.value, 640.5);
+    EXPECT_EQ(store.at(zonara::PARAM_IN_OFFSET).u.fs_d.value, -0.5);
+    EXPECT_EQ(store.at(zonara::PARAM_WINDOW_TYPE).u.pd.value, 2);
+    EXPECT_NE(store.at(zonara::PARAM_INVERT).u.bd.value, 0);
+    EXPECT_EQ(store.at(zonara::PARAM_ORIGIN).u.td.x_value, ExpectedFixed(-10.5));
+    EXPECT_EQ(store.at(zonara::PARAM_ORIGIN).u.td.y_value, ExpectedFixed(20));
+    EXPECT_EQ(store.at(zonara::PARAM_ANGLE).u.ad.value, ExpectedFixed(-720.5));
+    // Never set here, so still at its declared default.
+    EXPECT_EQ(store.at(zonara::PARAM_COLOR_MODEL).u.pd.value, 2);
+    // A later value replaces an earlier one, and a checkbox can be turned off again.
+    ApplyParamValue(catalog.ParseAssignment("width=3"), store);
+    ApplyParamValue(catalog.ParseAssignment("invert=0"), store);
+    EXPECT_EQ(store.at(zonara::PARAM_WIDTH).u.fs_d.value, 3);
+    EXPECT_EQ(store.at(zonara::PARAM_INVERT).u.bd.value, 0);
+}
+
+TEST(ParamValues, ValuesMadeByTheToolLandInTheSameFields) {
+    testhost::ParamStore store;
+    store.Reset(Declared(), 1920, 1080);
+    ApplyParamValue(SliderValue(zonara::PARAM_WIDTH, 12.25), store);
+    ApplyParamValue(CheckboxValue(zonara::PARAM_INVERT, true), store);
+    ApplyParamValue(PopupValue(zonara::PARAM_COLOR_MODEL, 1), store);
+    EXPECT_EQ(store.at(zonara::PARAM_WIDTH).u.fs_d.value, 12.25);
+    EXPECT_NE(store.at(zonara::PARAM_INVERT).u.bd.value, 0);
+    EXPECT_EQ(store.at(zonara::PARAM_COLOR_MODEL).u.pd.value, 1);
+}
+
+TEST(ParamValues, PerCentIsTakenOfTheStoresLayer) {
+    // Each coordinate follows its own mark, and a point may lie outside the layer.
+    const struct {
+        int layer_width, layer_height;
+        ParamValue value;
+        double want_x, want_y;
+    } cases[] = {
+        {1920, 1080, OriginAt(50, true, 25, true), 960, 270},
+        {640, 480, OriginAt(50, true, 25, true), 320, 120},
+        {1920, 1080, OriginAt(50, true, 25, false), 960, 25},
+        {1920, 1080, OriginAt(50, false, 25, true), 50, 270},
+        {1920, 1080, OriginAt(-12.5, true, 200, true), -240, 2160},
+    };
+    testhost::ParamStore store;
+    for (const auto &c : cases) {
+        store.Reset(Declared(), c.layer_width, c.layer_height);
+        ApplyParamValue(c.value, store);
+        EXPECT_EQ(store.at(zonara::PARAM_ORIGIN).u.td.x_value, ExpectedFixed(c.want_x));
+        EXPECT_EQ(store.at(zonara::PARAM_ORIGIN).u.td.y_value, ExpectedFixed(c.want_y));
+    }
+    // Only the layer tells whether a per cent fits the host's fixed point: of 20000 pixels, 150%
+    // is 30000 and fits, 200% is 40000 and does not.
+    store.Reset(Declared(), 20000, 20000);
+    EXPECT_NO_THROW(ApplyParamValue(OriginAt(150, true, 150, true), store));
+    for (const ParamValue &value : {OriginAt(200, true, 0, false), OriginAt(0, false, 200, true)}) {
+        try {
+            ApplyParamValue(value, store);
+            ADD_FAILURE() << value.x << ", " << value.y << " accepted";
+        } catch (const ToolError &error) {
+            EXPECT_EQ(error.exit_status(), EXIT_USAGE);
+        }
+    }
+}
+
+TEST(ParamValues, ReducedRendersScalePointsAlone) {
+    const ParamCatalog catalog(Declared());
+    testhost::ParamStore store;
+    store.Reset(Declared(), 1920, 1080);
+    for (const char *text : {"origin=960, 270", "width=640", "angle=90"}) {
+        ApplyParamValue(catalog.ParseAssignment(text), store);
+    }
+    // Unequal factors, so that swapped axes would show.
+    ScalePoints(store, 0.5, 0.25);
+    EXPECT_EQ(store.at(zonara::PARAM_ORIGIN).u.td.x_value, ExpectedFixed(480));
+    EXPECT_EQ(store.at(zonara::PARAM_ORIGIN).u.td.y_value, ExpectedFixed(67.5));
+    EXPECT_EQ(store.at(zonara::PARAM_WIDTH).u.fs_d.value, 640);
+    EXPECT_EQ(store.at(zonara::PARAM_ANGLE).u.ad.value, ExpectedFixed(90));
+}
+
+TEST(ParamValues, StoredValuesAreShownAsTheyWereSet) {
+    const ParamCatalog catalog(Declared());
+    testhost::ParamStore store;
+    store.Reset(Declared(), 1920, 1080);
+    const struct {
+        const char *key;
+        const char *text;
+        nlohmann::ordered_json shown;
+    } cases[] = {
+        {"width", "640.5", 640.5},
+        {"window_type", "2", "Rectangle"},
+        {"invert", "on", true},
+        {"invert", "0", false},
+        {"angle", "-720.5", -720.5},
+        {"origin", "-10.5, 20", nlohmann::ordered_json::array({-10.5, 20})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const ParamCatalog::Entry *entry = catalog.Find(c.key);
+        ASSERT_NE(entry, nullptr);
+        const ParamValue value = catalog.ParseText(c.key, c.text);
+        ApplyParamValue(value, store);
+        const nlohmann::ordered_json shown = ValueJson(*entry, store.at(entry->index));
+        EXPECT_TRUE(shown == c.shown) << shown.dump();
+        // A preset differs for points alone.
+        if (value.kind != ValueKind::kPoint) {
+            const nlohmann::ordered_json preset = PresetValueJson(*entry, store.at(entry->index), 1920, 1080);
+            EXPECT_TRUE(preset == c.shown) << preset.dump();
+        }
+    }
+}
+
+TEST(ParamValues, PresetPointsKeepTheirPlaceOnAnotherLayer) {
+    const ParamCatalog catalog(Declared());
+    const ParamCatalog::Entry *entry = catalog.Find("origin");
+    ASSERT_NE(entry, nullptr);
+    testhost::ParamStore store;
+    store.Reset(Declared(), 1920, 1080);
+    ApplyParamValue(catalog.ParseAssignment("origin=480, 810"), store);
+    // Through text, as a saved preset carries it.
+    const nlohmann::json preset =
+        nlohmann::json::parse(PresetValueJson(*entry, store.at(entry->index), 1920, 1080).dump());
+    ASSERT_TRUE(preset.is_array());
+    ASSERT_EQ(preset.size(), 2u);
+    EXPECT_TRUE(preset[0].is_string());
+    EXPECT_TRUE(preset[1].is_string());
+    // 25% and 75% of the first layer are the same shares of the second.
+    store.Reset(Declared(), 640, 480);
+    ApplyParamValue(catalog.ParseJson("origin", preset), store);
+    EXPECT_EQ(store.at(entry->index).u.td.x_value, ExpectedFixed(160));
+    EXPECT_EQ(store.at(entry->index).u.td.y_value, ExpectedFixed(360));
 }
 
 TEST(ParamValues, UnknownKeysSuggestTheNearest) {
